ORVAListDBPack can write a record larger than the list and zero the rest, but the tests never hand ORVAListDBUnpack a record longer than its list. A reader that took its bounds from the record length instead of the stored size would pass unnoticed. Please cover records with room past the list. They should unpack to the same items with the list's own size, survive a round trip of a grown list, and still be refused with ERR_BAD_DATA when a word is malformed or the list's last byte is not 0. The existing exact-length checks must stay.

ORVAListDBPack takes a size argument, and its contract says that this may be more than the list's own size, with the rest of the block zero. The pack test already uses that freedom: it packs a 512-byte list into 600 bytes and checks that bytes 512 to 599 are zero. So a record with room past its list is an ordinary product of this library, and ORVAListDBUnpack should accept it when it is given the whole record with its full length.

The unpack side has no matching case. Fixture() always builds a vector of 512 bytes, which is exactly the size stored in its first word. The malformed-record loop then passes a literal 512 as the length, and so does the unterminated case after it. In each of these calls the stored size and the record length are two names for the same number, apart from the rows that deliberately spoil the size word.

That coincidence hides a class of mistake. Unpack has to choose between two bounds whenever it checks an offset: the size word in the header, or the length argument. Only the size word describes the block that the offsets belong to. When both are 512, a check against the wrong one behaves the same as a check against the right one, and the tests cannot tell them apart.

The unterminated case shows this well. In the fixture "ab" starts at byte 509 and its terminator is byte 511, which also serves as the shared empty string. The test sets byte 511 to 'x' and expects a refusal. With a 512-byte record, byte 511 is both the last byte of the list and the last byte of the record, so looking at either one finds the 'x'. With a 600-byte record the last byte of the record is byte 599, which is zero. A reader that looked there would accept the record, and "ab" would run on through 'x' to the zero at byte 512, outside the list's block.

An item offset of 512 is the second example. In a 512-byte record it points just past everything, so any bound rejects it. In a 600-byte record it points at a zero byte in the room, which looks like a harmless empty string to a reader that measures against the length. It is still outside a block of 512 bytes, so the right answer remains nullptr with ERR_BAD_DATA.

The smallest way to get such records is to let Fixture take a length that defaults to 512. The head bytes and the strings keep their hand-written positions, and a larger length only adds zero bytes at the end. Existing calls to Fixture() keep producing the same bytes. The alternative is to make the longer record with ORVAListDBPack, but then the unpack tests would rest on the code under test, and the file's opening comment says plainly that they compare against a record written out by hand.

With that option the pack test can also say more. Today the part I see there checks byte 15, the low byte of the sort-mode word, and the zero tail of the 600-byte block. Comparing all 600 bytes with Fixture(600), after putting VRELSZLIST_SORTED_NOCASE into the word at byte 12, also pins the size word at 512 when the caller asks for 600. That matters because the size word is what lets a reader find the end of the list. I keep both existing checks, since their failure messages are more specific.

For the accepting side I want a dedicated test that runs at lengths 513 and 600. The first is the smallest possible room, a single byte, and catches an off-by-one comparison between size and length. The second matches the pack test. In both cases the items are "ab", "c", "" and "d", list->size is 512, freeBytes is 465, stringArea is 505 and emptyString is 511. Packing the result again at list->size should then give the plain 512-byte fixture back, which shows that nothing of the room leaked into the list.

The fixture is a small block of fixed size, so the round-trip test deserves the same treatment. Its list starts from PslVRELSzListAlloc(0) and is sorted, and it has grown well beyond the minimum block by the time it is packed. Packing it once more with 88 bytes of room and unpacking the whole record should give the same size, items and sort mode. I add this as a second pass after the existing one, so that the exact-size round trip still stands on its own.

For the refusals, I run the whole table at both lengths instead of picking out the rows that seem interesting. Every row spoils a word of the list itself, so room after the list gives no reason to forgive any of them. Running them all also means that a row added later is covered at both lengths without extra thought. The length goes into the failure message, because the row's text alone would no longer identify the failing call.

One detail in the unterminated case needs care. It currently reads ERR_BAD_DATA without clearing the error first, and the table rows before it leave that same code behind. Since success never resets the record, a stale value could satisfy the check. The nullptr check would still fail if the record were accepted, but a refusal with no code recorded would slip through. Clearing the error first, as the rows already do, closes that.

I leave the bytes in the room at zero throughout. The contract promises zero from the pack side and says nothing about what unpack does with other bytes there, so a test with nonzero room would invent a rule. The refusals rest on unpack checking offsets against the stored size, which is probably how its consistency check works, because the header describes emptyString as the offset of the block's last byte. The opening comment also has to mention both record lengths, because it describes the malformed-record table.

@@ -2,8 +2,9 @@
  * Tests the stored form of a string list and the buffer helpers. The pack and unpack tests compare
  * against a record written out by hand rather than one made by the code under test. The
  * malformed-record table changes one header or item word of that fixture per row and expects
- * ERR_BAD_DATA. The last tests check how ORVACheckAndRealloc allocates, grows or leaves a buffer
- * alone, and that VRELRealloc frees the block when asked for size 0.
+ * ERR_BAD_DATA, both when the record ends with the list and when it has room past it. The last
+ * tests check how ORVACheckAndRealloc allocates, grows or leaves a buffer alone, and that
+ * VRELRealloc frees the block when asked for size 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 
 // The stored form of the list {"ab", "c", <gap>, "d"} in a 512-byte block,
 // written out by hand from the layout: six big-endian header words, four
-// big-endian item offsets, strings packed down from the end.
-Record Fixture() {
+// big-endian item offsets, strings packed down from the end. A length above
+// 512 adds zeroed room past the list, as ORVAListDBPack does for a larger
+// size; the list itself stays the same.
+Record Fixture(size_t length = 512) {
   // String layout: "d\0" at 505, "c\0" at 507 and "ab\0" at 509, with byte 511 as the shared empty
   // string. The free count is 505 − 24 − 16 = 465.
-  Record r(512, 0);
+  Record r(length, 0);
   const unsigned char head[] = {
       0x00, 0x00, 0x02, 0x00,  // size 512
       0x00, 0x00, 0x00, 0x04,  // count 4
@@ -85,6 +88,10 @@
   EXPECT_EQ(packed[15], 0x10);
   // Bytes 512 to 599 come from the zeroed allocation, not from the list.
   EXPECT_EQ(Record(packed + 512, packed + 600), Record(88, 0)) << "room past the list is zero";
+  // Apart from the sort mode the record is the fixture; its size word says 512, not 600.
+  Record roomy = Fixture(600);
+  Put(roomy, 12, VRELSZLIST_SORTED_NOCASE);
+  EXPECT_EQ(Record(packed, packed + 600), roomy);
   std::free(packed);
   VRELSzListFree(list);
 }
@@ -106,6 +113,27 @@
   VRELSzListFree(list);
 }
 
+TEST(ListPack, UnpackLeavesOutTheRoomPastTheList) {
+  // 513 is the smallest record with room: one byte past the list.
+  for (int length : {513, 600}) {
+    Record record = Fixture(length);
+    VRELSzList *list = ORVAListDBUnpack(record.data(), length);
+    ASSERT_NE(list, nullptr) << length;
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"ab", "c", "", "d"})) << length;
+    // The header words describe the list, not the record around it.
+    EXPECT_EQ(list->size, 512) << length;
+    EXPECT_EQ(list->freeBytes, 465) << length;
+    EXPECT_EQ(list->stringArea, 505u) << length;
+    EXPECT_EQ(list->emptyString, 511u) << length;
+    // Packed at its own size, the list gives the record without room.
+    auto *packed = static_cast<unsigned char *>(ORVAListDBPack(list, list->size));
+    ASSERT_NE(packed, nullptr) << length;
+    EXPECT_EQ(Record(packed, packed + 512), Fixture()) << length;
+    std::free(packed);
+    VRELSzListFree(list);
+  }
+}
+
 TEST(ListPack, RoundTripKeepsItemsAndOrder) {
   VRELSzList *list = PslVRELSzListAlloc(0);
   list->sortMode = VRELSZLIST_SORTED;
@@ -121,6 +149,17 @@
   EXPECT_EQ(Items(back), Items(list));
   EXPECT_EQ(back->sortMode, VRELSZLIST_SORTED);
   EXPECT_EQ(VRELSzListFind(back, "user42"), VRELSzListFind(list, "user42"));
+  std::free(packed);
+  VRELSzListFree(back);
+
+  // The same list once more, in a record with 88 bytes of room past it.
+  packed = ORVAListDBPack(list, list->size + 88);
+  ASSERT_NE(packed, nullptr);
+  back = ORVAListDBUnpack(packed, list->size + 88);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size, list->size);
+  EXPECT_EQ(Items(back), Items(list));
+  EXPECT_EQ(back->sortMode, VRELSZLIST_SORTED);
   std::free(packed);
   VRELSzListFree(back);
   VRELSzListFree(list);
@@ -147,19 +186,24 @@
       {"item in the header", 28, 16},
       {"item in the free region", 36, 100},
   };
-  for (const Row &r : rows) {
-    Record record = Fixture();
-    Put(record, r.at, r.word);
-    // Clears the error so each row's ERR_BAD_DATA comes from its own call.
+  // In the 600-byte record an item offset of 512 lies inside the record but past the list, so the
+  // bounds must come from the size word and not from the length.
+  for (int length : {512, 600}) {
+    for (const Row &r : rows) {
+      Record record = Fixture(length);
+      Put(record, r.at, r.word);
+      // Clears the error so each row's ERR_BAD_DATA comes from its own call.
+      VRELErrSet(0, nullptr, 0);
+      EXPECT_EQ(ORVAListDBUnpack(record.data(), length), nullptr) << r.what << ", length " << length;
+      EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << r.what << ", length " << length;
+    }
+    Record unterminated = Fixture(length);
+    // With the list's last byte not 0, a string at the end could run past the block.
+    unterminated[511] = 'x';
     VRELErrSet(0, nullptr, 0);
-    EXPECT_EQ(ORVAListDBUnpack(record.data(), 512), nullptr) << r.what;
-    EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << r.what;
-  }
-  Record unterminated = Fixture();
-  // With the last byte not 0, a string at the end could run past the block.
-  unterminated[511] = 'x';
-  EXPECT_EQ(ORVAListDBUnpack(unterminated.data(), 512), nullptr);
-  EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA);
+    EXPECT_EQ(ORVAListDBUnpack(unterminated.data(), length), nullptr) << length;
+    EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << length;
+  }
   Record record = Fixture();
   // 20 bytes cannot hold the 24-byte header.
   EXPECT_EQ(ORVAListDBUnpack(record.data(), 20), nullptr);
